When a table cannot be opened because another seat has it in use, the message only says "otro usuario", so nobody knows whom to ask to close it. The refusal should also name one seat that has it open, by user and machine, in folder and server mode. Keep the present sentence and error code.

`registerOpen` refuses a conflicting open in two branches, and both throw `TablaEnUso` with the same text, which carries only the label. In folder mode the query reads just `exclusivas` from `abiertas`, so the seat that causes the conflict is found but its identity is never fetched. In server mode `abreTabla` returns a plain false. Whoever needs the table exclusively then has to ask around, although the lock area and the server both know who has it.

I build the error in one helper in `Impl`, so that both branches give the same wording. In folder mode I join `abiertas` with `puestos`, ordered by seat id, and name the first row that conflicts. In server mode I ask `otrosConTabla` and take its first entry, since its seats come oldest first. I considered naming all the seats, but one name is enough to act on and lets the loop keep stopping at the first conflict. I append a second sentence instead of rewording the first, because callers probably rely on the code and may show or match the existing text.

Suppose `Venta.DB` is open on a seat with user `caja` and machine `PC2`, and this seat asks for exclusive use. Today the message is "La tabla 'Venta.DB' está en uso por otro usuario." With the change it continues " La tiene abierta caja (PC2)." If that other open is ordinary and this one is too, `exclusivas` is 0 and the open is accepted, as it is now.

The join has to be a LEFT JOIN, so that an `abiertas` row without its seat still refuses the open; the message then has no second sentence. The same happens on the server if the other seat leaves before `otrosConTabla` runs. That extra query could itself fail if the connection drops at that moment, and the server's own error would then probably surface, which I accept. An empty machine name leaves out the brackets, and the user is cut to 14 characters. A test should pin down the code, the original sentence and the name for both an exclusive request and an exclusive holder. Any existing check that compares the whole message still has to be looked for.

@@ -89,6 +89,17 @@
     QString rutaFicha(const QString& f) const { return QDir(net).filePath(f + kExtensionFicha); }
     QString nombreVisible() const { return usuario.isEmpty() ? name : usuario; }
 
+    // The refusal of an open, naming a seat that has the table (its user and,
+    // in brackets, its machine) when it is known.
+    static EDBEngineError enUso(const QString& label, const QString& quien, const QString& equipo)
+    {
+        QString m = QStringLiteral("La tabla '%1' está en uso por otro usuario.").arg(label);
+        if (!quien.isEmpty())
+            m += QStringLiteral(" La tiene abierta ") + quien.left(14)
+                + (equipo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(equipo)) + QLatin1Char('.');
+        return EDBEngineError(TablaEnUso, m);
+    }
+
     // Runs f inside BEGIN IMMEDIATE ... COMMIT (rolled back on a throw).
     template <class F>
     auto transaccion(F&& f)
@@ -586,18 +597,24 @@
     d->requiereActiva(this);
     if (d->srv) {
         const auto [esquema, tabla] = Impl::partes(tableId);
-        if (!d->srv->puesto->abreTabla(esquema, tabla, exclusive))
-            throw EDBEngineError(TablaEnUso, QStringLiteral("La tabla '%1' está en uso por otro usuario.").arg(label));
+        if (!d->srv->puesto->abreTabla(esquema, tabla, exclusive)) {
+            // None when the other seat closed it in the meantime.
+            const servidor::Puesto::Info p = d->srv->puesto->otrosConTabla(esquema, tabla).value(0);
+            throw Impl::enUso(label, p.usuario, p.equipo);
+        }
         return;
     }
     d->transaccion([&] {
         d->purga();
-        Sentencia s(d->db, QStringLiteral("SELECT exclusivas FROM abiertas WHERE fichero = ? AND puesto <> ?"));
+        Sentencia s(d->db, QStringLiteral("SELECT a.exclusivas, p.usuario, p.equipo FROM abiertas a"
+                                          " LEFT JOIN puestos p ON p.id = a.puesto"
+                                          " WHERE a.fichero = ? AND a.puesto <> ? ORDER BY a.puesto"));
         enlaza(s, 1, tableId);
         sqlite3_bind_int64(s, 2, d->puesto);
         while (s.paso()) {
             if (exclusive || sqlite3_column_int64(s, 0) > 0)
-                throw EDBEngineError(TablaEnUso, QStringLiteral("La tabla '%1' está en uso por otro usuario.").arg(label));
+                throw Impl::enUso(label, columna(s, 1, FieldType::String).toString(),
+                                  columna(s, 2, FieldType::String).toString());
         }
         s.libera();
         Sentencia u(d->db, QStringLiteral(
